Our tests for the text that the colour selector reads and stores skip several documented edges. The hex cases jump from seven to nine digits, the number cases from 128 to 300, and the stored-well case has an unused well only in white. The cases for the named-colour files leave out blank name lines and less common separators. Please pin down the documented behaviour at these edges, including what becomes of an unused black well. An off-by-one in a limit, or a colour lost from an unused well, should then fail a test. Every existing check stays, and the program itself does not change.

The selector's readers have documented limits, and the present cases mostly test on either side of them. The hex reader is documented to take a number of at most eight digits and to read any number that is not six digits as black. The cases here cover two digits ("FF"), seven ("FFFFFFF") and nine ("123456789"), so the last accepted length is missing. A reader that emptied the field at eight digits would satisfy all three.

For "12345678" the documented reading is `empty` false and `colour` equal to `Color{0}`, because eight digits are still a number but not a red-green-blue one. Nothing in the present lines fixes that. With the new case, a limit of seven digits fails at once. I pair it with "1234567G", which has the same length but must empty the field, so that the length alone cannot decide the outcome. The lower-case "ffffffff" covers the largest value that eight digits can hold, where a signed conversion is the likeliest thing to go wrong.

The number fields have the same gap. They are checked at "128", " 7 ", "300" and "-4", which leaves the ends of the slider open. A clamp that let 256 through would still turn "300" into 255 as long as its bound was below 300. I add "256" and "-1", the first numbers outside the range, and a loop that reads each position from 0 to 255 back as itself. The loop costs one line and also catches a range that is one too short. "FF" is added because a hex field belongs to the same selector, and its digits must not be understood in a decimal field.

The stored wells need more care. The only unused well given a colour in the present test is white, and white is also what a fresh well holds. A reader that recognised an unused value and simply left the well at its default would therefore pass the round trip. An unused well with the colour `RGB(0x12, 0x34, 0x56)` closes this gap. That colour is the number 0x00563412, and its two's complement is 0xFFA9CBEE, so the stored text at offset 16 must be "FFA9CBEE". The round-trip check that already ends this test then requires the colour to come back with `used` false.

Black is the exception. Zero is its own negation, so an unused black and a used black are both stored as "00000000", and the reader has to choose one. The present test already expects that text to come back as a used black, because well 15 goes through the same round trip. The consequence for an unused black deserves its own test, since there the result differs from the input and it cannot join the round trip. I record this as it stands and do not treat it as a defect to mend, because a different rule would change the meaning of settings that are already stored.

For the names file, the documented rule is that names stay as written except for trailing control characters. The present names have no outer blanks and no inner tab, so trimming on both sides would go unnoticed. The input "  Deep Sky \t\r\n" has to give "  Deep Sky " with both outer blanks kept, while the tab in "Sea\tGreen" stays because it is not at the end. An empty line in the middle must yield an empty name, since names and values are matched by line and a skipped line would shift every later pair.

The values file counts every character below code 32 as a blank, but the present cases use only spaces and tabs between components. A vertical tab and a form feed in "1\v2\f3" cover the wider rule. The second line of that input has no line end, which shows that a last value line is read without one.

I extend the existing tests wherever the new inputs fit their subject, and only the black well becomes a separate test. Each expectation follows from the documented rules or from a check that is already here, so the program should need no change. If one of them fails, I would first compare the implementation with its documentation before touching the expected value.

@@ -147,6 +147,10 @@
                       HexCase{"a_hash_is_not_a_digit", "#FF0000", true, std::nullopt},
                       HexCase{"an_empty_field_is_emptied", "", true, std::nullopt},
                       HexCase{"too_long_for_a_number", "123456789", true, std::nullopt},
+                      // Eight digits are the most that a number may have.
+                      HexCase{"eight_digits_are_black", "12345678", false, Color{0}},
+                      HexCase{"the_largest_number_is_black", "ffffffff", false, Color{0}},
+                      HexCase{"eight_characters_with_a_non_hex_one", "1234567G", true, std::nullopt},
                       HexCase{"fewer_digits_are_a_number_but_black", "FF", false, Color{0}},
                       HexCase{"seven_digits_are_black", "FFFFFFF", false, Color{0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +161,11 @@
   EXPECT_EQ(ReadNumberField("128"), 128);
   EXPECT_EQ(ReadNumberField(" 7 "), 7);
   EXPECT_EQ(ReadNumberField("300"), 255);
+  // The numbers next to the ends of the slider, and every position on it.
+  EXPECT_EQ(ReadNumberField("256"), 255);
+  EXPECT_EQ(ReadNumberField("-1"), 0);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(ReadNumberField(std::to_string(v)), v) << v;
+  EXPECT_EQ(ReadNumberField("FF"), 0) << "hex digits are no decimal number";
   EXPECT_EQ(ReadNumberField("-4"), 0);
   EXPECT_EQ(ReadNumberField("12x"), 0);
   EXPECT_EQ(ReadNumberField(""), 0);
@@ -188,13 +197,30 @@
   CustomWells wells{};
   wells[0] = {RGB(0x12, 0x34, 0x56), true};
   wells[1] = {RGB(255, 255, 255), false};
+  // White is also the colour of a fresh well, so only another colour shows that an unused well
+  // gets its own colour back.
+  wells[2] = {RGB(0x12, 0x34, 0x56), false};
   wells[15] = {RGB(0, 0, 0), true};
   const std::string stored = WriteCustomWells(wells);
   ASSERT_EQ(stored.size(), 16u * 8);
   EXPECT_EQ(stored.substr(0, 8), "00563412");
   EXPECT_EQ(stored.substr(8, 8), "FF000001") << "two's complement of 0x00FFFFFF";
+  EXPECT_EQ(stored.substr(16, 8), "FFA9CBEE") << "two's complement of 0x00563412";
   EXPECT_EQ(stored.substr(120, 8), "00000000");
   EXPECT_EQ(ReadCustomWells(stored), wells);
+}
+
+// Used and unused black are both stored as zero, so the text cannot tell them apart and the
+// reader takes the well as used.
+TEST(CustomWells, AnUnusedBlackComesBackAsUsed) {
+  CustomWells unused{};
+  unused[3] = {RGB(0, 0, 0), false};
+  CustomWells used{};
+  used[3] = {RGB(0, 0, 0), true};
+  const std::string stored = WriteCustomWells(unused);
+  EXPECT_EQ(stored.substr(24, 8), "00000000");
+  EXPECT_EQ(stored, WriteCustomWells(used));
+  EXPECT_EQ(ReadCustomWells(stored), used);
 }
 
 TEST(CustomWells, BrokenOrShortStoredTextLeavesTheRestUnusedWhite) {
@@ -214,6 +240,14 @@
   EXPECT_EQ(ParseColourNames("Alice Blue\r\nRed\r\n"), (std::vector<std::string>{"Alice Blue", "Red"}));
   EXPECT_EQ(ParseColourNames("a\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ParseColourNames(""), std::vector<std::string>{});
+  // Only control characters at the end of a name are removed; blanks around it and a tab inside
+  // it belong to the name.
+  EXPECT_EQ(ParseColourNames("  Deep Sky \t\r\nSea\tGreen\n"),
+            (std::vector<std::string>{"  Deep Sky ", "Sea\tGreen"}));
+  // An empty line counts as a name, because names and values are matched by line.
+  EXPECT_EQ(ParseColourNames("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  // Other control characters separate components as a tab does, and the last line needs no end.
+  EXPECT_EQ(ParseColourValues("1\v2\f3\n4 5 6"), (std::vector<Color>{RGB(1, 2, 3), RGB(4, 5, 6)}));
   EXPECT_EQ(ParseColourValues("240 248 255\r\n255\t0 0\n  1   2    3  \n"),
             (std::vector<Color>{RGB(240, 248, 255), RGB(255, 0, 0), RGB(1, 2, 3)}));
 }
